The vector layer tests only exercise saves that the storage carries out at once. A storage may also take a save over through `deferSave` and write it later together with other layers, and the fake storage in these tests has no way to play that part. Please cover it: what stays unsaved while such a save waits, edits made meanwhile, a late write that fails, a revert before and after the write, and batched points. `SaveAllAndClose` should be covered for direct, failing and deferred saves. A mistake here would silently lose edits.

The fake storage has two switches, `failSave` and `failOpen`, and a `saved` list that gets one entry per successful `doSaveAll`. With those it can play a storage that writes immediately or one that refuses. It cannot play a storage that accepts a save and performs it later, because nothing in `StoredLayer` answers `deferSave`, so the default answer of false applies and `SaveAll` goes straight to `doSaveAll`.

That third behaviour is part of the layer's contract. The base class asks `deferSave` first in `SaveAll`, and when the answer is true `SaveAll` does nothing. The storage later passes `pendingChanges` to `doSaveAll` itself and calls `markSaved` once the changes are kept. The risk is in the time between those two moments: if the layer forgot an edit while the save waits, no exception would be thrown and the edit would simply be missing from the storage.

I want the fake to follow that contract with as little logic of its own as possible. A Boolean `deferSaves`, false by default, becomes the answer of `deferSave`. Because of the default, a test that does not set it gets the same answer as today, so the direct-save tests keep testing direct saves. It also sits naturally beside the two failure switches, which work in the same way.

The later half of the save needs a public method, since `pendingChanges` and `markSaved` are protected and a test body cannot call them. `keepDeferred` calls `doSaveAll(pendingChanges())` and then `markSaved()`. The order matters: when `failSave` is set, `doSaveAll` throws before it records anything, and `markSaved` is then never reached. A failed late write therefore gets the same treatment as a failed direct one, without a try block in the fake.

I considered a separate subclass for the deferring storage. It would have to repeat `doOpen` with its rows 5 and 9, or derive from `StoredLayer` just to override one function. A switch is shorter, and it lets a single layer save directly first and deferred afterwards, which the batch test makes use of. I also considered storing the changes at the moment `SaveAll` is called, but then edits made while the save waits would be marked as saved without ever having been handed over.

The new tests need the same starting point, so `openAndEdit` opens the layer, sets `Namn` of row 5 to "fem", deletes row 9 and creates one point. The highest stored uid is 9, so that point gets uid 10. This gives one modified, one deleted and one added shape, which are the three uid lists in `TGIS_LayerChanges`. A mistake in any one of them then shows up in a comparison of uids.

Take those edits followed by `SaveAll`. With the fake as it stands, `doSaveAll` is called at once, `saved` has one entry with `Added` {10}, `Modified` {5} and `Deleted` {9}, and the layer has nothing left to save. With `deferSaves` set, `saved` is still empty after the same call, `MustSave` is true, shape 9 can still be fetched and is marked deleted, and shape 10 still counts as new.

The first test also renames `Namn` to `Benamning` before the save. While the save waits, `StoredName` has to remain "Namn", because that is still the column's name in the storage. If it changed early, the late write could no longer tell which column to rename. After `keepDeferred` it has to be "Benamning", and `StructureChanged` has to be set in the changes that were handed over.

Edits made while the save waits deserve a check of their own. The test gives shape 10 a value and creates another point, which gets uid 11. The late write should then hand over `Added` {10, 11} in one entry. Shape 10 must not turn up in `Modified` as well, since the storage has never seen it; `Modified` stays {5}. This also shows that the changes are gathered at the time of the write and not at the time of `SaveAll`.

The same test lets the first late write fail. After the exception `MustSave` has to be true and shape 9 has to be there, so that a second attempt can hand over the same changes. The retry is then the first entry in `saved`, because the failed attempt threw before the `push_back`. Only after the retry do I expect shape 9 to be gone and shape 10 to be an ordinary stored shape.

A revert needs both sides of the write. Before it, the state to return to is still the one from `Open`: the loop gives 5 and 9, row 5 reads "5" again, and nothing is unsaved. After a completed late write, the state to return to has moved: row 5 is saved as "fem", changed to "V", and a revert brings "fem" back. The entry in `saved` must list just uid 5 as modified, which shows that the reverted deletion and the reverted point did not slip through.

`SaveAllAndClose` belongs here because it treats the two kinds of save differently. A direct save closes the layer after writing, and `GetShape(5)` then gives null. If the storage throws, the layer has to stay open with its changes, as closing it would drop them. A deferred save must also leave the layer open, since the storage still has to read the shapes when it writes. The test checks that before it calls `keepDeferred`, and makes no claim about whether the layer is open after that call.

Batched points probably enter the layer by another route than `CreateShape`, so they could be counted differently as unsaved. The existing batch test ends with uids 10 and 11 saved in one entry. I continue with the same layer, turn `deferSaves` on and commit one more point. `saved` must stay at one entry and `MustSave` must be true until `keepDeferred`, after which the second entry has `Added` {12}.

Some things I deliberately leave unasserted. I do not count how often `deferSave` is asked, because whether a save without changes asks at all is a detail that a storage should not depend on. I do not reopen a closed layer either, since that is a question about `Open` and not about deferred saves. The opening comment of the tests describes what the storage subclass is for, so it should mention saves that are put off too.

@@ -4,7 +4,8 @@
  * whose uid, Nr and coordinates are the same number, change it, and compare the uids that Loop
  * gives back. SaveAll sets the state that RevertShapes returns to, so a test saves after filling
  * and before the edits it means to take back. A subclass plays the storage where a test must see
- * which changes are handed over, or what a failed open or save leaves behind. Batched points are
+ * which changes are handed over, what a failed open or save leaves behind, or what stays unsaved
+ * while the storage puts a save off. Batched points are
  * held against the same rows added shape by shape, and both ways must end in the same layer state.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   std::vector<TGIS_LayerChanges> saved;
   bool failSave = false;
   bool failOpen = false;
+  // Makes the storage take saves over, as one that saves several layers together does. The changes
+  // then wait in the layer until keepDeferred.
+  bool deferSaves = false;
+
+  // The later half of a save that was taken over. The changes are gathered now and not when
+  // SaveAll was called, so edits made in between go along. A doSaveAll that throws skips
+  // markSaved, and nothing is forgotten.
+  void keepDeferred() {
+    doSaveAll(pendingChanges());
+    markSaved();
+  }
 
 protected:
   // The field is added before the rows that set it by name. Rows made by loadShape carry the
@@ -42,6 +54,8 @@
     // away.
     if (failOpen) throw EGIS_Exception("unreadable");
   }
+  // SaveAll asks this first and does nothing more when the answer is true.
+  bool deferSave() override { return deferSaves; }
   void doSaveAll(const TGIS_LayerChanges &changes) override {
     // Thrown before the changes are recorded, so a failed save leaves no entry in saved.
     if (failSave) throw EGIS_Exception("disk full");
@@ -69,6 +83,15 @@
   // The layer is empty, so the uids run from 1 to 10 as well. The tests rely on i being uid, Nr
   // and both coordinates at once.
   for (int i = 1; i <= 10; ++i) addPoint(l, i, i, i, QStringLiteral("p%1").arg(i));
+}
+
+// Opens the layer and makes one edit of each kind: row 5 is modified, row 9 is deleted, and a new
+// point takes uid 10.
+void openAndEdit(StoredLayer &l) {
+  l.Open();
+  l.GetShape(5)->SetField("Namn", "fem");
+  l.Delete(9);
+  l.CreateShape(TGIS_ShapeType::Point)->AddPoint(TGIS_Point{1, 1});
 }
 
 // Keeps the order of the loop, so a comparison with a list checks the order as well as the
@@ -313,6 +336,98 @@
   EXPECT_EQ(broken.FieldCount(), 0);
 }
 
+TEST(GisLayerVector, ADeferredSaveKeepsTheChangesUntilTheStorageWrites) {
+  StoredLayer l;
+  l.deferSaves = true;
+  openAndEdit(l);
+  l.RenameField("Namn", "Benamning", 30, 0);
+  l.SaveAll();
+  // The storage has written nothing yet, so the layer must still know every change.
+  EXPECT_TRUE(l.saved.empty());
+  EXPECT_TRUE(l.MustSave());
+  ASSERT_NE(l.GetShape(9), nullptr);
+  EXPECT_TRUE(l.GetShape(9)->IsDeleted());
+  ASSERT_NE(l.GetShape(10), nullptr);
+  EXPECT_TRUE(l.GetShape(10)->IsNewShape());
+  EXPECT_EQ(l.FieldInfo(0).StoredName, "Namn");
+
+  // Edits made while the save waits go along with it. Shape 10 is still new to the storage, so its
+  // value does not make it a modified shape.
+  l.GetShape(10)->SetField("Benamning", "tio");
+  l.CreateShape(TGIS_ShapeType::Point)->AddPoint(TGIS_Point{2, 2});
+  l.failSave = true;
+  EXPECT_THROW(l.keepDeferred(), EGIS_Exception);
+  EXPECT_TRUE(l.MustSave());                           // a late failure forgets nothing either
+  EXPECT_NE(l.GetShape(9), nullptr);
+  l.failSave = false;
+  l.keepDeferred();
+  ASSERT_EQ(l.saved.size(), 1u);
+  const TGIS_LayerChanges &c = l.saved[0];
+  EXPECT_EQ(c.Added, (std::vector<TGIS_Uid>{10, 11}));
+  EXPECT_EQ(c.Modified, std::vector<TGIS_Uid>{5});
+  EXPECT_EQ(c.Deleted, std::vector<TGIS_Uid>{9});
+  EXPECT_TRUE(c.StructureChanged);
+  EXPECT_FALSE(l.MustSave());
+  EXPECT_EQ(l.GetShape(9), nullptr);
+  ASSERT_NE(l.GetShape(10), nullptr);
+  EXPECT_FALSE(l.GetShape(10)->IsNewShape());
+  EXPECT_EQ(l.FieldInfo(0).StoredName, "Benamning");
+}
+
+TEST(GisLayerVector, RevertGoesBackToWhatADeferringStorageHasWritten) {
+  StoredLayer l;
+  l.deferSaves = true;
+  openAndEdit(l);
+  l.SaveAll();
+  // The save still waits, so the state to return to is the one from Open.
+  l.RevertShapes();
+  EXPECT_EQ(loopUids(l), (std::vector<TGIS_Uid>{5, 9}));
+  EXPECT_EQ(l.GetShape(5)->GetFieldAsString("Namn"), "5");
+  EXPECT_FALSE(l.MustSave());
+
+  l.GetShape(5)->SetField("Namn", "fem");
+  l.SaveAll();
+  l.keepDeferred();
+  // The reverted deletion and the reverted point are not handed over.
+  ASSERT_EQ(l.saved.size(), 1u);
+  EXPECT_TRUE(l.saved[0].Added.empty());
+  EXPECT_EQ(l.saved[0].Modified, std::vector<TGIS_Uid>{5});
+  EXPECT_TRUE(l.saved[0].Deleted.empty());
+  // Now that the storage has written, a revert stops at the written value.
+  l.GetShape(5)->SetField("Namn", "V");
+  l.RevertShapes();
+  EXPECT_EQ(l.GetShape(5)->GetFieldAsString("Namn"), "fem");
+}
+
+TEST(GisLayerVector, SaveAllAndCloseStaysOpenWhileChangesAreUnwritten) {
+  StoredLayer l;
+  openAndEdit(l);
+  l.failSave = true;
+  EXPECT_THROW(l.SaveAllAndClose(), EGIS_Exception);
+  EXPECT_TRUE(l.IsOpened());                           // closing would drop the changes
+  EXPECT_TRUE(l.MustSave());
+  l.failSave = false;
+  l.SaveAllAndClose();
+  ASSERT_EQ(l.saved.size(), 1u);
+  EXPECT_EQ(l.saved[0].Added, std::vector<TGIS_Uid>{10});
+  EXPECT_FALSE(l.IsOpened());
+  EXPECT_EQ(l.GetShape(5), nullptr);
+
+  StoredLayer waiting;
+  waiting.deferSaves = true;
+  openAndEdit(waiting);
+  waiting.SaveAllAndClose();
+  // The storage has yet to read the shapes it will write, so the layer stays open for it.
+  EXPECT_TRUE(waiting.saved.empty());
+  EXPECT_TRUE(waiting.IsOpened());
+  EXPECT_TRUE(waiting.MustSave());
+  waiting.keepDeferred();
+  ASSERT_EQ(waiting.saved.size(), 1u);
+  EXPECT_EQ(waiting.saved[0].Added, std::vector<TGIS_Uid>{10});
+  EXPECT_EQ(waiting.saved[0].Deleted, std::vector<TGIS_Uid>{9});
+  EXPECT_FALSE(waiting.MustSave());
+}
+
 TEST(GisLayerVector, LoopsByExtentScopeAndQuery) {
   TGIS_LayerVector l;
   fill(l);
@@ -719,6 +834,19 @@
   EXPECT_TRUE(l.GetShape(11)->GetField("Namn").isNull());
   // After Commit the batch is finished and takes no more points.
   EXPECT_THROW(batch.Add(TGIS_Point{3, 3}), EGIS_Exception);
+
+  // Points from a batch wait for a storage that takes the save over, as created shapes do.
+  l.deferSaves = true;
+  TGIS_PointBatch late(l);
+  late.Add(TGIS_Point{4, 4});
+  late.Commit();
+  l.SaveAll();
+  EXPECT_EQ(l.saved.size(), 1u);
+  EXPECT_TRUE(l.MustSave());
+  l.keepDeferred();
+  ASSERT_EQ(l.saved.size(), 2u);
+  EXPECT_EQ(l.saved[1].Added, std::vector<TGIS_Uid>{12});
+  EXPECT_FALSE(l.MustSave());
 }
 
 TEST(GisPointBatch, RefusesWhatAShapeRefusesAndKeepsTheRest) {
